The preset list can offer or preselect a slot that does not belong to the bank and decade on show. On the Store page, a negative decade or a preset count above 128 yields rows numbered into a neighbouring bank, and a remembered slot just before the decade preselects the decade's last row. The Recall and Delete lists also accept a header whose number lies in another bank. Inconsistent input should produce fewer rows or none, and no selection on the Store page when the remembered slot is not listed. Otherwise a user may store over or delete the wrong preset.

FillPresets turns a bank, a decade and a remembered preset number into rows plus a row to select. It takes the decade and the bank's preset count at face value. first is decade * 10, last is the smaller of first + 9 and the preset count minus 1, and base is the number of the bank's first preset. Nothing checks that the resulting indices lie between 0 and 127, which is the range that PRESETS_PER_BANK allows.

In STORE mode this matters because the loop creates a row for every index between first and last, whether or not a header exists. Take bank 3 with a preset count of 200 and decade 12. base is 385 and last is 129, so the loop also produces indices 128 and 129. Index 128 gets number 513, which is the first preset of bank 4. The headers of bank 3 should not contain that number, so the row says EMPTY_ROW although bank 4 may hold a preset there.

A negative decade is the more likely trigger. The library's base page passes m_decadeList.m_selected as the decade, and that value is probably -1 while no decade is selected, although this still has to be checked. For bank 3 and decade -1, first is -10 and last is -1, so the Store list shows ten rows numbered 375 to 384. Those are the last ten slots of bank 2. For bank 0 the same decade gives numbers from -9 to 0, and the cast to uint16_t turns the negative ones into large positive numbers.

The cast sets a limit at the top as well. Bank 511 starts at 65409, so its index 126 is 65535 and its index 127 no longer fits into a uint16_t and becomes 0. I want one place that clips a decade to all the limits at once: the decade's own end, the preset count, the last index of a bank, and the highest number a PresetHeader can carry. A small helper in an anonymous namespace does this, because the class declaration does not need to know about it. With these limits, decade 12 of the first example ends at index 127 and has eight rows, while decade -1 gives an empty range.

The second problem is that -1 has two meanings for the selection. In STORE mode the code computes the remembered slot minus first and stores the result directly in fill.selected. The code at the end reads -1 as "no candidate found" and selects the last row, which is right for RECALL and DELETE. With decade 1 and remembered 10, the slot is index 9 and the difference is exactly -1, so a full decade gets row 9 selected, which is index 19. With remembered 9 the difference is -2 and the result is correctly no selection. Only the slot directly before the decade goes wrong, so the fault is easy to miss.

I could patch the final condition with a test for the mode, but the two rules have nothing in common and are better kept apart. STORE computes a local row and assigns it only when it lies within fill.rows. The fallback to the last row moves into the branch for the other two modes, where it belongs. Remembered 10 in decade 1 then leaves selected at -1, while remembered 13 still selects row 2.

This separation also settles the empty Store list. Today a bank with a preset count of 0, decade 0 and remembered 13 returns no rows but selected 12, because the early return skips the range check. PresetFill documents -1 as the value for no selected row, so the new bounds test yields -1 here. In the other modes an empty list keeps -1 too, since the size minus 1 is -1.

RECALL and DELETE have a related weakness. They reduce each header number modulo PER_BANK, so a header with number 13 inside bank 3 appears at index 12 as if it belonged there. The STORE search compares the full number and would not match it. If the index is the header number minus base, number 13 gives -372 and is skipped. A number from a higher bank gives at least 128 and ends the loop, which is right for ascending headers. For a header of the bank itself, the index is the same as before.

I would rather return fewer rows than throw an exception or add an error text. An empty PresetFill already means one null row, so the pages have a way to show it. The preset that presetOne supplies in RECALL mode still heads the list when the decade is empty, because it is added before any index is examined.

Tests should cover STORE with decade -1, with a preset count of 200 in decade 12, and with remembered 10 in decade 1, next to remembered 13 as the normal case. A DELETE case with a header from another bank, an empty Store bank and bank 511 in decade 12 complete the set. The short decade also deserves a check: a preset count of 25 must still end decade 2 at index 24.

@@ -9,6 +9,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The highest number a PresetHeader can carry.
+constexpr int HIGHEST_PRESET = UINT16_MAX;
+
+// Indices within a bank, both ends included; empty when last lies below first.
+struct IndexRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The number of the preset at index 0 of `bank`.
+int FirstNumber(const BankInfo& bank)
+{
+    return bank.GetNumber() * BankInfo::PRESETS_PER_BANK + 1;
+}
+
+// The indices of `decade` that lie inside `bank`; an empty range for a decade the bank lacks.
+IndexRange DecadeRange(const BankInfo& bank, int decade)
+{
+    IndexRange range;
+    if (decade < 0)
+        return range;
+    range.first = decade * 10;
+    // The last decade may be short: with a preset count of 25, decade 2 ends at index 24. A count
+    // above PRESETS_PER_BANK does not reach into the next bank.
+    range.last = std::min({range.first + 9, bank.GetPresetCount() - 1, BankInfo::PRESETS_PER_BANK - 1,
+                           HIGHEST_PRESET - FirstNumber(bank)});
+    return range;
+}
+
+} // namespace
 
 std::string LibraryRows::BankLabel(int bank)
 {
@@ -111,10 +144,11 @@
 {
     constexpr int PER_BANK = BankInfo::PRESETS_PER_BANK;
     PresetFill fill;
-    int first = decade * 10;
-    // The last decade may be short: with a preset count of 25, decade 2 ends at index 24.
-    int last = std::min(first + 9, bank.GetPresetCount() - 1);
-    int base = bank.GetNumber() * PER_BANK + 1;
+    // An index outside this range would stand for a preset of another bank or decade.
+    IndexRange range = DecadeRange(bank, decade);
+    int first = range.first;
+    int last = range.last;
+    int base = FirstNumber(bank);
     if (mode == STORE) {
         const std::vector<PresetHeader>& headers = bank.GetHeaders();
         for (int index = first; index <= last; ++index) {
@@ -128,8 +162,11 @@
             fill.rows.push_back(empty);
         }
         // Drops the bank from the remembered number and keeps its slot: 13 has index 12, which is
-        // row 2 of decade 1.
-        fill.selected = ((remembered - 1) % PER_BANK + PER_BANK) % PER_BANK - first;
+        // row 2 of decade 1. A slot that is not listed, such as one of another decade, selects
+        // nothing.
+        int row = ((remembered - 1) % PER_BANK + PER_BANK) % PER_BANK - first;
+        if (row >= 0 && row < static_cast<int>(fill.rows.size()))
+            fill.selected = row;
     } else {
         if (mode == RECALL && presetOne != nullptr) {
             fill.rows.push_back(*presetOne);
@@ -137,7 +174,9 @@
                 fill.selected = 0;
         }
         for (const PresetHeader& h : bank.GetHeaders()) {
-            int index = (h.GetNumber() - 1) % PER_BANK;
+            // Counted from this bank's first number, so a header of another bank falls outside
+            // the decade instead of passing for the preset at the same index here.
+            int index = h.GetNumber() - base;
             // Stopping here relies on ascending headers; an unsorted bank would lose rows.
             if (index > last)
                 break;
@@ -151,13 +190,10 @@
             if (fill.selected == -1 && h.GetNumber() >= remembered)
                 fill.selected = static_cast<int>(fill.rows.size()) - 1;
         }
+        // Every listed preset precedes the remembered one, so the last row is the nearest. With
+        // no rows at all this leaves -1.
+        if (fill.selected == -1)
+            fill.selected = static_cast<int>(fill.rows.size()) - 1;
     }
-    if (fill.rows.empty())
-        return fill;
-    // Every listed preset precedes the remembered one, so the last row is the nearest.
-    if (fill.selected == -1)
-        fill.selected = static_cast<int>(fill.rows.size()) - 1;
-    else if (fill.selected < 0 || fill.selected >= static_cast<int>(fill.rows.size()))
-        fill.selected = -1;   // the Store page's remembered slot lies in another decade
     return fill;
 }
